When ShowPopUpMessage adds no notice, the tests for display times, unchanged text and carriage returns handle it badly. They can crash on an empty list, or check the notice left by the previous case and even pass. A missing notice should be an ordinary test failure that says so. In the two tests that loop over cases, every failure should also identify its case.

These three tests call ShowPopUpMessage and then go straight to form.notices().last(). That expression assumes the call has worked. If the list is empty, last() has nothing to return: a debug Qt stops on its own assertion, and a release build has undefined behaviour. Either way the test program may die instead of reporting one failed test, and the tests after it may not run.

The loops have a quieter problem, because one form serves all the cases and its notices accumulate. With the present lines, suppose that the case of -4 seconds added nothing. last() would then return the notice of the preceding case, 0 seconds, which is visible, has a display time of 0 and has an active single-shot timer. All the expectations for -4 would hold, and the test would pass without having examined -4. In the text loop, a missing second notice would be compared with the one for QString(), so the failure would look like altered text rather than an absent notice.

I therefore read the size of the list before each call in the loops and assert that it is one larger afterwards, before I take last(). Checking only that the list is not empty would prevent the crash, but it would still accept the stale notice. In the example above, the size before the -4 call is 4, and if it is still 4 afterwards, the assertion fails against the expected 5 and says that the call has to add one notice. The carriage-return test makes a single call on a fresh form, so there it is enough to assert a size of 1. I keep these assertions in the test bodies because a fatal GoogleTest assertion returns only from the function it stands in. A shared helper would need a null result and a further check at each call.

The messages also need attention. In the display-time loop, the seconds are attached to three expectations, but the ones for isSingleShot() and form.isVisible() do not have them. In the text loop, the visibility check does not say which text it concerns. A SCOPED_TRACE at the top of each loop body covers everything below it, including the new assertion, so the separate c.secs suffixes become redundant. For the texts I use testing::PrintToString, which picks up the PrintTo overload for QString from QtPrinters.h and puts the text in quotes, so that even the empty one is recognisable.

The size comparison relies on earlier notices staying in the list while the loop runs, including the one with 0 seconds. That holds because a QTimer fires only from the event loop, and neither loop body runs one; ShowPopUpMessage is documented to return at once. A fatal assertion does skip the remaining cases of its loop, which I accept, since a call that shows nothing is a basic fault. The existing expectations on time, text and visibility keep their expected values, so the tests become stricter only about whether a new notice exists.

@@ -40,11 +40,17 @@
         int ms;
     } cases[] = {{10, 10000}, {50, 50000}, {1, 1000}, {0, 0}, {-4, 0}, {3000000, INT_MAX}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secs << " seconds");
+        // The notices of earlier cases are still in the list. Without the count, a case that adds
+        // none would be checked against the notice of the case before it.
+        const auto before = form.notices().size();
         form.ShowPopUpMessage("Account saved", c.secs, PopUpInformation);
-        PopUpNotice *notice = form.notices().last();
-        EXPECT_TRUE(notice->isVisible()) << c.secs;
-        EXPECT_EQ(notice->displayTime(), c.ms) << c.secs;
-        EXPECT_TRUE(notice->lifeTimer()->isActive()) << c.secs;
+        const QList<PopUpNotice *> shown = form.notices();
+        ASSERT_EQ(shown.size(), before + 1) << "the call has to add one notice";
+        PopUpNotice *notice = shown.last();
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->displayTime(), c.ms);
+        EXPECT_TRUE(notice->lifeTimer()->isActive());
         EXPECT_TRUE(notice->lifeTimer()->isSingleShot());
         EXPECT_FALSE(form.isVisible());
     }
@@ -81,10 +87,15 @@
     SharedForm form;
     for (const QString &text : {QString(), QString("<b>not bold</b> & <a href='x'>x</a>"),
                                 QString("two\nlines  with   spaces"), QString::fromUtf8("Привет, 世界")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto before = form.notices().size();
         form.ShowPopUpMessage(text, 10, PopUpWarning);
-        EXPECT_EQ(form.notices().last()->text(), text);
-        EXPECT_EQ(form.notices().last()->shownText(), text);
-        EXPECT_TRUE(form.notices().last()->isVisible());
+        const QList<PopUpNotice *> shown = form.notices();
+        ASSERT_EQ(shown.size(), before + 1) << "the call has to add one notice";
+        PopUpNotice *notice = shown.last();
+        EXPECT_EQ(notice->text(), text);
+        EXPECT_EQ(notice->shownText(), text);
+        EXPECT_TRUE(notice->isVisible());
     }
 }
 
@@ -94,8 +105,10 @@
     // CR LF counts as one break, a lone CR as another. Replacing both characters separately would
     // leave blank lines. Only the shown text changes; text() keeps the original.
     form.ShowPopUpMessage("Welcome\r\nType the password\rtwice\r\n", 50, PopUpInformation);
-    EXPECT_EQ(form.notices().last()->shownText(), "Welcome\nType the password\ntwice\n");
-    EXPECT_EQ(form.notices().last()->text(), "Welcome\r\nType the password\rtwice\r\n");
+    const QList<PopUpNotice *> shown = form.notices();
+    ASSERT_EQ(shown.size(), 1) << "the call has to add one notice";
+    EXPECT_EQ(shown.last()->shownText(), "Welcome\nType the password\ntwice\n");
+    EXPECT_EQ(shown.last()->text(), "Welcome\r\nType the password\rtwice\r\n");
 }
 
 TEST(SharedForm, NoticesStackAndReflowWhenOneCloses)
